The recording and older-save tests stop before the second session, which is what both features exist for. A recording is checked for its keys and its closing comment, but no test runs a recording again and compares the game it produces. An adopted save is checked right after the load, but not on the next start, when both folders hold the slot.

We want tests showing that a replayed recording passes through the same states and matches its recorded end. They should also show that loading leaves the old save's bytes alone, and that later starts use the adopted copy.

Both features in this file make a promise about a later run of the program. A recording exists so that the same session can be run again, and an adopted save exists so that the next start finds it in the new folder. The checks here end before that later run begins, so the part a player depends on is untested.

For the recording, the present test parses the file and compares `KeyNames` of each tick with the keys that went in. It then looks for `EndOfRecording(8, StateDigest(sim.game()))` in the text. The `sim.game()` in that expectation is the same object that `Finish` was given, so the digest is compared with itself by way of the file. That pins the format of the comment, but it does not show that a second game fed from the file arrives at that digest.

The missing test therefore needs two simulators. The first runs a short session while a `KeyRecorder` writes its keys, and the second is built only from what the file says, seed included. I take the seed from `recording.seed` rather than from the constant, so a lost seed line fails at the `has_value` assertion instead of being covered up by the test.

Comparing only the final digests would be enough to detect a difference, but it would say little about where it starts. I keep the digest after every tick of the first session and compare tick by tick in the replay, with the tick number in the message. `ASSERT_EQ` fits better than `EXPECT_EQ` there, because once two runs diverge, most later ticks would probably fail as well and bury the first one.

A concrete case shows what this pins. The session script holds nothing on tick 14 and `Z+RIGHT` from tick 15. If the recorder wrote that change for tick 16, the replay would see no keys on tick 15, and the digests would separate at the first tick where the missing keys affect the state. The present key comparison would also catch a shift of that kind. What it cannot catch is a session that differs although its keys read back correctly, for example because the seed is parsed but the replayed game still starts differently.

The session script mixes held keys, a release of one key while another stays, a joystick input and quiet stretches over 40 ticks. I pass `keys.At(t)` to the recorder just before `Advance`, which matches the recorder's contract that it gets the keys of the tick about to run. I do not assert which game mode the session reaches, because the test is about two runs agreeing and such a check would tie it to the length of the intro.

`FindEndOfRecording` is the function a replay check would use to read the closing comment, so the new test goes through it instead of searching for the text again. It expects `last_tick` to be 40 and `digest` to equal the replayed game's digest. The existing search for the exact comment stays in the first test, so the spelling and the reading of that comment are both covered.

For the older save, the present checks after `LoadGame` are that `HeroHP` is 9, that the copy has 239 bytes and that the old file still exists. Existence is a weak form of "the old save stays": a load that truncated or rewrote `wbn1.usr` in the old folder would still pass. I read the old file's bytes before the loading simulator touches it and compare them again after the load, which turns the message into something the test really verifies.

The next start is the more interesting gap. After adoption, slot 1 exists in both folders, and `GameFolders` describes the older folders as a source only for a save that is missing from `saves`. If both files held the same record, a test could not tell which one was read. So I let the writer save slot 1 again in the old folder with `HeroHP` 3, and then start a fresh simulator on the same folders. Loading slot 1 must give 9 from the adopted copy, whereas a lookup that preferred the old folder would give 3.

That second start can also check the offer itself. Slot 1 was adopted and slot 2 was written to the new folder with `HeroHP` 5, so `SaveExists` must read 0, 1, 1. I also assert that the old file's bytes really changed after the second write, since otherwise the distinction between 9 and 3 would rest on an assumption. Finally, the adopted copy must have the same bytes before and after this second load, because a fresh copy from the old folder would overwrite the player's newer progress.

These checks need whole files as strings in several places, and the first test already does this with an `ifstream` and a `stringstream`. I would rather have one small helper, `ReadAll`, than repeat those lines. It opens the file in binary mode because save records are not text. The helper returns an empty string for a file it cannot open, which is acceptable here: the old save's existence is asserted before it is first read, and an empty recording fails at the seed.

An alternative would be to compare trace lines instead of digests, which would show the differing field directly. The digest is what the recording itself stores, though, and the header warns that making a trace line costs more than the tick. The change stays entirely in the tests, with no new demand on the recorder, the simulator or the save code. The opening comment of the file has to grow with it, since it describes what the tests establish.

@@ -1,5 +1,6 @@
-// A recording of keys reads back as the same keys on every tick, and a save
-// file left by an older version in its working folder is offered and adopted.
+// A recording of keys reads back as the same keys on every tick and replays to
+// the same states, and a save file left by an older version in its working
+// folder is offered, adopted, and from then on read from the new folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,14 @@
   return k;
 }
 
+// The whole file, byte for byte; "" when it cannot be opened.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 TEST(KeyRecordingTest, TheFileReadsBackAsTheKeysOfEveryTick) {
   testing::DataDir dir;
   // Element t holds the keys of tick t + 1. The list has unchanged ticks, a key added to a held
@@ -44,19 +53,56 @@
   ASSERT_TRUE(recorder.Finish(static_cast<std::int64_t>(ticks.size()), sim.game()));
 
   // The recorder is still in scope, so the text must already be in the file when Finish returns.
-  std::ifstream in(dir.path() + "/session.keys");
-  std::stringstream text;
-  text << in.rdbuf();
-  KeyScript script = KeyScript::Parse(text.str());
+  const std::string text = ReadAll(dir.path() + "/session.keys");
+  KeyScript script = KeyScript::Parse(text);
   EXPECT_EQ(script.seed, 12345u);
   for (std::size_t t = 0; t < ticks.size(); ++t) {
     EXPECT_EQ(KeyNames(script.At(static_cast<std::int64_t>(t + 1))), KeyNames(ticks[t])) << "tick " << t + 1;
   }
-  EXPECT_NE(text.str().find(EndOfRecording(8, StateDigest(sim.game()))), std::string::npos);
+  EXPECT_NE(text.find(EndOfRecording(8, StateDigest(sim.game()))), std::string::npos);
   // Fixed spellings, because the loop above compares KeyNames with itself and would pass even if
   // every set of keys had the same name.
   EXPECT_EQ(KeyNames(ticks[0]), "-");
   EXPECT_EQ(KeyNames(ticks[4]), "RIGHT+J5");
+}
+
+TEST(KeyRecordingTest, AReplayPassesThroughTheStatesOfTheRecordedSession) {
+  testing::DataDir dir;
+  const std::string path = dir.path() + "/session.keys";
+  constexpr std::uint64_t kSeed = 12345;
+  constexpr std::int64_t kTicks = 40;
+  const KeyScript keys = KeyScript::Parse("5 Z\n7 -\n15 Z+RIGHT\n24 RIGHT\n30 J5\n34 -\n");
+
+  // Element t holds the digest after tick t + 1 of the recorded session.
+  std::vector<std::uint64_t> digests;
+  {
+    KeyRecorder recorder;
+    std::string why;
+    ASSERT_TRUE(recorder.Open(path, &why)) << why;
+    recorder.Seed(kSeed);
+    Simulator session(keys, kSeed);
+    for (std::int64_t t = 1; t <= kTicks; ++t) {
+      recorder.Tick(t, keys.At(t));
+      session.Advance();
+      digests.push_back(StateDigest(session.game()));
+    }
+    ASSERT_TRUE(recorder.Finish(kTicks, session.game(), &why)) << why;
+  }
+
+  // The replay knows only what the file says, the seed included.
+  const std::string text = ReadAll(path);
+  const KeyScript recording = KeyScript::Parse(text);
+  ASSERT_TRUE(recording.seed.has_value());
+  Simulator replay(recording, *recording.seed);
+  for (std::int64_t t = 1; t <= kTicks; ++t) {
+    replay.Advance();
+    // Stops at the first difference: the ticks after it would only repeat it.
+    ASSERT_EQ(StateDigest(replay.game()), digests[static_cast<std::size_t>(t - 1)]) << "tick " << t;
+  }
+  const std::optional<RecordedEnd> end = FindEndOfRecording(text);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->last_tick, kTicks);
+  EXPECT_EQ(end->digest, StateDigest(replay.game()));
 }
 
 TEST(KeyRecordingTest, TheStateDigestSeesEveryField) {
@@ -81,6 +127,7 @@
   ASSERT_TRUE(WriteSaveFile(writer.game(), 1, &why)) << why;
   const std::string old_save = data.path() + "/wbn1.usr";
   ASSERT_TRUE(fs::exists(old_save));
+  const std::string old_bytes = ReadAll(old_save);
 
   // Nothing here creates this folder, so loading the old save has to make it before the copy can
   // be put there.
@@ -99,6 +146,7 @@
     EXPECT_EQ(sim.game().HeroHP, 9);
     EXPECT_EQ(fs::file_size(folder + "/wbn1.usr"), 239u);
     EXPECT_TRUE(fs::exists(old_save)) << "the old save stays";
+    EXPECT_EQ(ReadAll(old_save), old_bytes) << "loading does not write to the old save";
 
     // Slot 2 has no file in either folder yet, so the checks below show where a new save goes.
     sim.game().HeroHP = 5;
@@ -106,6 +154,23 @@
     EXPECT_TRUE(fs::exists(folder + "/wbn2.usr"));
     EXPECT_FALSE(fs::exists(data.path() + "/wbn2.usr")) << "new saves go to the new folder only";
   }
+
+  // The old folder's slot 1 now differs from the adopted copy, so the value loaded on the next
+  // start tells which of the two files was read.
+  writer.game().HeroHP = 3;
+  ASSERT_TRUE(WriteSaveFile(writer.game(), 1, &why)) << why;
+  ASSERT_NE(ReadAll(old_save), old_bytes);
+  const std::string adopted = ReadAll(folder + "/wbn1.usr");
+  {
+    Simulator next(KeyScript{}, 1,
+                   GameFolders{.data = "", .saves = folder, .older_saves = {data.path()}});
+    next.Tick();
+    EXPECT_EQ(next.game().SaveExists, (std::array<std::uint8_t, 3>{0, 1, 1}));
+    next.game().Cursor = 1;
+    next.game().LoadGame();
+    EXPECT_EQ(next.game().HeroHP, 9) << "the adopted copy comes before the old save";
+    EXPECT_EQ(ReadAll(folder + "/wbn1.usr"), adopted) << "a save is adopted only once";
+  }
 }
 
 }  // namespace
